The test for menu items with missing screens takes away the input plot and section list screens together, and checks nothing about the output file item. Check the three text and input plot items and the Edit item against the loss of one screen at a time, so a wrong item-to-screen pairing shows up.

AnItemWhoseScreenIsMissingIsOff builds one ShellWindow whose table lacks two screens, those of Input Plots and Edit. It expects mnuViewItem_0 to be on, and mnuViewItem_2 and mnuEditItem_0 to be off. Because both screens are gone at once, the test still passes if the two pairings are swapped. It also says nothing about mnuViewItem_1, and it never shows that mnuViewItem_0 depends on a screen at all.

I remove one screen per window instead. A small local list pairs each item with the screen it needs: mnuViewItem_0 with VUINPTFL, mnuViewItem_1 with VUINECHO, mnuViewItem_2 with VUINPLOT and mnuEditItem_0 with KEYIN. For each entry the test builds a full table, erases that one screen, makes a window and looks at all four items. I keep the existing test, since losing two screens together is a case of its own, and only add the expectation that mnuViewItem_1 stays on there. Comparing the addresses of the list entries is enough to tell the affected item from the others.

With VUINPLOT erased, the new loop expects mnuViewItem_2 to be off and the other three to be on. With VUINECHO erased, it expects mnuViewItem_1 alone of the four to be off. If Input Plots and Edit had their screens swapped, the present expectations would still hold, whereas the new loop would fail in both of those rounds. The failure message names the item checked and the item whose screen is missing.

The table has to be built afresh in each round, otherwise the erased screens would add up. The example must be opened first, because the view items start disabled in Menus and would be off for another reason. Notes and Compare probably depend on screens in the same way, but I leave them out, because where the Compare screen comes from still has to be checked. Only test code changes.

@@ -355,6 +355,30 @@
     EXPECT_FALSE(person.window().findChild<QAction*>("mnuFileItem_0")->isCheckable());
 }
 
+TEST(Menus, AMissingScreenTurnsOffItsOwnItemAlone) {
+    struct Needed {
+        const char* item;
+        Screen screen;
+    };
+    const std::array<Needed, 4> items{{{"mnuViewItem_0", Screen::VUINPTFL},
+                                       {"mnuViewItem_1", Screen::VUINECHO},
+                                       {"mnuViewItem_2", Screen::VUINPLOT},
+                                       {"mnuEditItem_0", Screen::KEYIN}}};
+    Person person;
+    person.open(examplePath("cantilever-dry-sand"));
+    for (const Needed& missing : items) {
+        ScreenTable few = dataScreens();
+        few.merge(shellScreens(person.program->desktop.printServices));
+        few.erase(missing.screen);
+        const ShellWindow window(person.session(), person.program->desktop, few,
+                                 [](QWidget*, Help) {});
+        for (const Needed& one : items) {
+            EXPECT_EQ(window.findChild<QAction*>(one.item)->isEnabled(), &one != &missing)
+                << one.item << " without the screen of " << missing.item;
+        }
+    }
+}
+
 TEST(Menus, AnItemWhoseScreenIsMissingIsOff) {
     Person person;
     person.open(examplePath("cantilever-dry-sand"));
@@ -368,6 +392,7 @@
     // Items whose screens are still present stay on; Input Plots and Edit lose their screens and
     // go off.
     EXPECT_TRUE(window.findChild<QAction*>("mnuViewItem_0")->isEnabled());
+    EXPECT_TRUE(window.findChild<QAction*>("mnuViewItem_1")->isEnabled());
     EXPECT_FALSE(window.findChild<QAction*>("mnuViewItem_2")->isEnabled());
     EXPECT_FALSE(window.findChild<QAction*>("mnuEditItem_0")->isEnabled());
 }
